Channel labels lose accents unevenly in EDFLabel. A precomposed "é" becomes "e", but the same letter typed as "e" plus a combining acute accent becomes "e_". Accented Greek letters such as "Ά", and accented Cyrillic or special Latin letters that the transliteration table lacks, such as "ѓ" or "ǿ", become "_" although their base letters are known. Labels that look identical should give the same header text, and a stray "_" should not use up scarce label space. A combining mark that follows no convertible letter should still become "_", as should characters with no Latin equivalent.

The conversion in toAscii works on one QChar at a time and has no memory of the character before it. For each one, asciiOf keeps printable ASCII, then looks the lower-cased character up in the table from transliterations(), then tries the canonical decomposition, and finally returns "_". This order is sound for plain letters, but accents go wrong in two separate ways. Both of them produce an underscore where the reader of the header expects nothing or a letter.

The first case is an accent stored as its own character. Unicode allows "é" as one code point or as "e" followed by U+0301, and both look the same on screen. Take "Réf" with the second spelling. At present "R" and "e" pass through as ASCII, U+0301 is not in the table, its decomposition does not start with an ASCII letter, and so it becomes "_". The result is "Re_f", while the precomposed spelling gives "Ref". With the new loop the mark is skipped because it follows a letter, and both spellings give "Ref".

The second case is a precomposed letter whose base is not ASCII. For "Ά1", the lower-case form "ά" is not a key in the table, and the decomposition starts with the Greek capital alpha, U+0391. The present condition accepts only a first character below 0x7f, so the letter becomes "_" and the result is "_1". The table does know alpha, though, so the information is there and is simply never asked for. After the change the base letter goes through the table as well, and the result is "A1".

I could normalise the whole text to the composed form before the loop, which looks like the shortest fix for the first case. It does not help with a letter and mark that have no precomposed form, so a mark would still turn into "_" there. It also rewrites characters that have nothing to do with accents: the Greek question mark U+037E becomes an ordinary semicolon, for example, where today it gives "_". Remembering whether the previous character was a converted letter is narrower and leaves such characters alone.

Dropping the mark without composing it first is only safe if no table entry depends on the mark. The letters to worry about are й, ё, ї and ў, which decompose into и, е, і and у plus a mark. Each of them has the same Latin text as its base, so "и" followed by U+0306 can give "i" exactly as "й" does. That is a property of the data and not of the loop, so I want it written down next to the table. Otherwise someone could later change the text for "й" and quietly make the two spellings differ again.

For the second case I split the table lookup into a small function, transliterated, because it now has to run twice: once on the character itself and once on its base letter. The character has to come first, so that a letter with its own entry keeps that entry. The function has to distinguish "not in the table" from "in the table with empty text", since ъ and ь deliberately vanish. An empty QString cannot express that clearly, so std::optional carries the difference. Capitalisation stays inside this function, which means that a capital base letter such as U+0391 is upper-cased by the same rule as an unaccented one.

The remaining part of asciiOf becomes latinOf, which returns a value only when the character was converted. The "_" moves out to toAscii, because the loop needs to know whether a real letter came before a mark, and comparing the output with "_" would be a poor way to find out. Printable ASCII is handled directly in the loop, where isLetter decides whether a following mark may be dropped. The old lower bound of 0x41 on the decomposed character is not needed, since isLetter already excludes every ASCII character below "A".

Several edge cases follow from this. Two marks in a row after one letter both disappear, because skipping a mark leaves afterLetter unchanged. A mark at the start of the text, after a digit or after a space still gives "_", and so does a mark after a character that itself became "_". A mark after "ь" vanishes together with the letter, because an empty transliteration still counts as converted. For a surrogate pair the loop looks at the low surrogate, which is not a nonspacing mark, so the pair still yields one "_". I test for Mark_NonSpacing and not for every kind of mark, so an enclosing circle after a letter remains an underscore.

Callers do not need to change. The EDF writer calls headerLabel with the default maxLength of 15, and since the cut comes after conversion, each underscore that disappears frees one of those characters. Labels with these accents will read differently in newly written files than they would have before. If something matches labels against older recordings by text, that probably deserves a check.

Tests should compare the composed and the decomposed spelling of the same label, for "é" and for "й", and expect equal output. They should pin "Ά1" to "A1", "Ѓ" to "G" and "ǿ" to "o". A few negative cases matter just as much: U+0301 alone gives "_", "1" followed by U+0301 gives "1_", and "≠" still gives "_" although its decomposition starts with "=". One more test with two marks after a single letter covers the state kept between characters.

@@ -1,13 +1,17 @@
 /*
  * Turns any text into printable ASCII, one character at a time. Printable ASCII is kept; any other
  * character is looked up lower-cased in a transliteration table of Cyrillic, Greek and a few Latin
- * letters, or else loses its accent through canonical decomposition, or else becomes "_".
+ * letters, or else loses its accent through canonical decomposition and is looked up once more, or
+ * else becomes "_". An accent may also follow its letter as a separate combining mark; it is
+ * dropped there if the letter itself could be converted, and becomes "_" anywhere else.
  * headerLabel cuts only after conversion, so a letter that expands, such as "Щ" to "Shch", counts
  * all four characters against maxLength.
  */
 #include "signal/edflabel.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace EDFLabel {
 
@@ -24,7 +28,8 @@
             "", "e", "iu", "ia", "i", "i", "ie", "g", "u"};
         // The letter strings and name arrays are walked in parallel up to the letter string's
         // terminating zero, so both must keep the same length and order (38 Cyrillic entries). ъ
-        // and ь map to empty strings and vanish.
+        // and ь map to empty strings and vanish. й, ё, ї and ў must read as и, е, і and у do:
+        // toAscii drops a separate combining mark, so the two spellings would differ otherwise.
         for (int i = 0; cyrillic[i]; ++i)
             t.insert(cyrillic[i], QString::fromLatin1(latin[i]));
         const char16_t *greek = u"αβγδεζηθικλμνξοπρστυφχψως";
@@ -42,27 +47,36 @@
     return table;
 }
 
-QString asciiOf(QChar c)
+// The table's Latin text for a letter of either case; no value if the table lacks the letter.
+std::optional<QString> transliterated(QChar c)
 {
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-        return QString(c);
     // One lower-case table serves both cases: "Щ" lowers to "щ", gives "shch", and since it
     // differed from its lower case, becomes "Shch".
     const QChar lower = c.toLower();
     const auto it = transliterations().constFind(lower.unicode());
-    if (it != transliterations().cend()) {
-        QString latin = *it;
-        // An empty transliteration (capital Ъ) stays empty: the letter is dropped.
-        if (lower != c && !latin.isEmpty())
-            latin[0] = latin.at(0).toUpper();
+    if (it == transliterations().cend())
+        return std::nullopt;
+    QString latin = *it;
+    // An empty transliteration (capital Ъ) stays empty: the letter is dropped.
+    if (lower != c && !latin.isEmpty())
+        latin[0] = latin.at(0).toUpper();
+    return latin;
+}
+
+// The Latin text for a character outside printable ASCII; no value if it has none.
+std::optional<QString> latinOf(QChar c)
+{
+    if (const auto latin = transliterated(c))
         return latin;
-    }
-    // Accented Latin letters: the base letter of the canonical decomposition.
+    // Accented letters: the base letter of the canonical decomposition. A Latin base is the
+    // result itself, a Cyrillic or Greek one ("Ά" gives "Α") still needs the table.
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() >= 0x41
-        && decomposed.at(0).unicode() < 0x7f && decomposed.at(0).isLetter())
-        return decomposed.left(1);
-    return QStringLiteral("_");
+    if (decomposed.isEmpty())
+        return std::nullopt;
+    const QChar base = decomposed.at(0);
+    if (base.unicode() < 0x7f && base.isLetter())
+        return QString(base);
+    return transliterated(base);
 }
 
 } // namespace
@@ -71,11 +85,24 @@
 {
     QString result;
     result.reserve(text.size());
+    // Whether the last character, apart from dropped marks, was a letter that could be converted.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the 16-bit plane (a surrogate pair) is one character.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        result += asciiOf(text.at(i));
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            result += c;
+            afterLetter = c.isLetter();
+            continue;
+        }
+        // "e" and a combining acute accent is another spelling of "é": the accent is lost too.
+        if (afterLetter && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const std::optional<QString> latin = latinOf(c);
+        result += latin.value_or(QStringLiteral("_"));
+        afterLetter = latin.has_value();
     }
     return result;
 }
